The tests of the speaking advisor and the comments box mostly stop at the first message and the first few lines. They should also cover what happens next: a waiting message taking over when the head runs out, an early yes, a reset during speech, pictures reloading after a release, and message colours. The current request should follow the queue's head. For the comments box, cover the 17-line page in both views, scrolling the history, long lines in the latest view, answered comments and an empty queue. Players see these states constantly, so regressions there should fail a test.

The checks here describe the start of a message well: its event, its sound, the first alpha value and the shadowed text. They say much less about what follows. The display is shared state, held in g_nSpeakerAlpha, g_nSpeakerFade and g_bSpeakerNewMessage, so mistakes are most likely where one message ends and another begins. The comments box has a similar gap, because its contents always fit on one page.

The clearest example is the handover. An answered head makes way for the next message without a second announcement, and a check for that exists. The opposite case, where the head runs out of time while another message waits behind it, has no check. Since g_bSpeakerNewMessage decides whether a head is announced, the two cases belong side by side. If the flag were handled the same way in both, one of the two tests would fail.

For the handover I show message 1 at 100000 and message 2 at 110000. Message 1 gets 15 seconds, so the frame at 115101 is past its end, just as in the short-duration test. At that point message 2 must be the head, and the next frame must give the events 8|quiet|| and then 8|other||. While message 2 is still waiting, only the first event may exist.

The waiting message needs care. Its script duration is -3, and TextList_Expire removes every node that has been queued longer than its duration. Drawing probably uses that function when a head runs out, because the queued count drops then, and a negative duration could count as already exceeded. I therefore set fDuration to 60 before message 2 is queued. After about five seconds of waiting it is safely within its time, and the test depends on the handover alone.

The early answer is the other way a message can end. When the player says yes during the first frame, action 27 with building 20 must be posted once, and later frames must not post it again. I clear the recorded calls after the answer and draw at 100200 and 120000. Neither frame may make a service call or touch the device. In the existing test of an answered head the answer is -1, so I also check there that no action appears, since that message carries only a yes action.

TextList_Reset is meant to restart the display, but its effect in the middle of a fade is not pinned. I draw two frames, which brings alpha to 16, then reset and show the same message again. Alpha must be 8 on the next frame, and the event and the sound must each occur a second time. This test sets the sound length to 4 seconds. With no sound, the duration of -1 probably becomes one second, and the second frame could already belong to the fade-out.

The fade-out itself is checked at a single value, 247. One value cannot tell a steady step of 8 from a jump to a fixed level. A further frame at 104250 must give 239, still with g_nSpeakerFade at -1. The message ends at 105000, so this extra frame does not disturb the later check of its end.

The picture test ends once everything is released, which covers shutdown but only half of a lost device. After a real loss the pictures have to come back. Loading again must raise the recorded loads from 16 to 32, restore two sets and the speaker index 1, and leave 8 textures and 9 resources live. A second release then returns the live count to 0, so the existing clear still runs on a list without pictures.

Apart from the black shadow, all drawn text is currently expected in the default colour 64FF78. A drawing function that ignored the message's own colour would therefore pass. I give one message the parts 0x12, 0x34 and 0x56. The speaker must then draw 08123456 over a shadow that stays 08000000, and the current request must use FF123456. I set the fields directly instead of using the script key, because the subject here is drawing, not parsing.

The current request is checked with a single queued message, so it could be the head, the tail or simply the only entry. Two messages with priorities 5 and 1 settle that. With keepHead set, the later message stays behind although its priority number is smaller; without it, the later message moves to the front. After an answer, the request must be the message that was behind.

For the comments box I add a loader for 16 single-line comments, notea to notep, each queued once. Every comment takes one text line and one extra line, so together they fill 32 lines. The latest view is so far checked with 5 lines, which never reaches the documented limit of 17. With 16 comments both views must return exactly 17 lines, the last at y 276, because 20 plus 16 steps of 16 is 276. In the history that last line is notei with its count, and in the latest view it is noteh.

Scrolling belongs in the same history test. Moving by 2 makes noteb the first line, still at y 20, and notej the last. With the scroll line at 28, only four lines remain, beginning with noteo. A separate test checks that single steps back stop at 0 and that an argument of 0 rewinds. I leave the exact lower end of TextList_Scroll alone, because whether it clamps or refuses a large step still has to be checked in its code.

One difference between the two views shows once a comment has been answered. With first and second queued and the head answered, the latest view must hold just the 3 lines of second, while the history still lists first with a count of 1. When the queue is empty, neither view may draw anything, even if a comment was queued earlier, because the declaration of TextBox_Draw promises nothing without a head. The 88-character cut is checked for the history, so I check it for the latest view too, where no count follows the text.

I considered merging these sequences into the existing tests. Longer tests would hide which transition broke, and Events keeps earlier entries, so the expected lists would grow with every step. Separate tests with a small Speak helper and a Line helper keep each expectation readable. Only checks that continue an existing situation, such as the second fade step and the reload, go into the tests that already set it up. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The speaking advisor and the message boxes: a message appears, speaks, fades and is
 // answered yes when its time is over; the speakers' pictures load once and are let go
-// with the device; the comments box and the current request as text.
+// with the device; messages that take turns, are answered early or start over after a reset;
+// the comments box with its pages and the current request as text.
 #include <gtest/gtest.h>
 
 #include "colony/harness/fake_services.h"
@@ -53,6 +54,12 @@
         return out;
     }
     std::string ExitLog() const { return dir.ReadFile("user/logs/exit.log"); }
+    // Queues the message at time t and draws one frame 100 ms later.
+    void Speak(int message, DWORD t) {
+        g_tNow = t;
+        TextList_Show(&list, message, 0);
+        Frame(t + 100);
+    }
 
     KorFakeDevice device;
     IDirect3DDevice8* pDevice = &device;
@@ -82,6 +89,14 @@
     EXPECT_EQ(list.nSpeakerSets, 0);
     EXPECT_EQ(list.pSpeakerQuad, nullptr);
     EXPECT_NE(ExitLog().find("Adv.tx.del. :16"), std::string::npos);
+    TextList_LoadTextures(&list, pDevice);  // the device is back: both sets load afresh
+    EXPECT_EQ(KorFakes_Calls("texture ").size(), 32u);
+    EXPECT_EQ(list.nSpeakerSets, 2);
+    EXPECT_EQ(list.ppMessages[2]->nSpeaker, 1);
+    EXPECT_EQ(device.LiveTextures(), 8);
+    EXPECT_EQ(device.LiveResources(), 9);
+    TextList_ReleaseTextures(&list);
+    EXPECT_EQ(device.LiveResources(), 0);
     TextList_Clear(&list);  // the exit-time free after it
 }
 
@@ -116,6 +131,9 @@
     Frame(104150);  // the last second fades out
     EXPECT_EQ(g_nSpeakerFade, -1);
     EXPECT_EQ(g_nSpeakerAlpha, 247);
+    Frame(104250);  // the way down takes 8 per frame as well
+    EXPECT_EQ(g_nSpeakerFade, -1);
+    EXPECT_EQ(g_nSpeakerAlpha, 239);
     EXPECT_EQ(TakeActions(), std::vector<std::string>{});
     Frame(105050);  // its time is over
     EXPECT_EQ(list.pQueue, nullptr);
@@ -141,6 +159,10 @@
     // A negative duration is taken by its size, so -3 gives 3 seconds and escapes the 15 second
     // default that the duration 1 received.
     EXPECT_FLOAT_EQ(list.ppMessages[2]->fDuration, 3.0f);
+    // The first message ran out of time, so the second has an event and a sound of its own.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"8|quiet||", "8|other||"}));
+    EXPECT_EQ(KorFakes_Calls("sound ").size(), 2u);
+    EXPECT_EQ(KorFakes_Calls("sound ").back(), "sound other.wav loop=0 owner=-1");
 }
 
 // The new head takes over the running fade: alpha goes on from 8 to 16, the 10 in the colour,
@@ -155,6 +177,64 @@
     EXPECT_EQ(Events().size(), 1u);
     EXPECT_EQ(KorFakes_Calls("sound ").size(), 1u);
     EXPECT_EQ(KorFakes_Calls("text ").back(), "text 89 1 1064FF78 Stand by ");
+    // The answer was no, and the first message has only a yes action.
+    EXPECT_EQ(TakeActions(), std::vector<std::string>{});
+}
+
+// The counterpart of the test above: here the head is not answered but runs out of time, and the
+// message behind it is announced like any new one.
+TEST_F(Speaker, a_head_that_runs_out_hands_over_to_the_next_with_an_announcement) {
+    // Long enough for the second message to outlast its wait behind the first.
+    list.ppMessages[2]->fDuration = 60.0f;
+    Speak(1, 100000);
+    g_tNow = 110000;
+    TextList_Show(&list, 2, 0);
+    Frame(110100);
+    EXPECT_EQ(Events(), std::vector<std::string>{"8|quiet||"});  // the waiting one is silent
+    EXPECT_EQ(KorFakes_Calls("sound ").size(), 1u);
+    Frame(115101);  // past the 15 seconds of the first
+    ASSERT_NE(list.pQueue, nullptr);
+    EXPECT_EQ(list.pQueue->nMessage, 2);
+    EXPECT_EQ(list.ppMessages[1]->nQueued, 0);
+    EXPECT_EQ(list.ppMessages[2]->nQueued, 1);
+    Frame(115200);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"8|quiet||", "8|other||"}));
+    EXPECT_EQ(KorFakes_Calls("sound ").back(), "sound other.wav loop=0 owner=-1");
+}
+
+// The player says yes before the time is over. The action is posted by the answer, and the frames
+// after it, even one long past the end, neither post it again nor draw.
+TEST_F(Speaker, an_early_yes_posts_its_action_once_and_ends_the_message) {
+    Speak(0, 100000);
+    TextList_Answer(&list, &g_MessageList, 1);
+    EXPECT_EQ(list.pQueue, nullptr);
+    EXPECT_EQ(TakeActions(), std::vector<std::string>{"27|20||"});
+    g_KorFakes.calls.clear();
+    const size_t deviceCalls = device.Log().size();
+    Frame(100200);
+    Frame(120000);
+    EXPECT_EQ(TakeActions(), std::vector<std::string>{});
+    EXPECT_TRUE(g_KorFakes.calls.empty());
+    EXPECT_EQ(device.Log().size(), deviceCalls);
+    EXPECT_EQ(Events(), std::vector<std::string>{"8|hello||"});
+}
+
+// The sound of 4 seconds keeps both frames before the reset clear of the fade-out.
+TEST_F(Speaker, a_reset_in_mid_speech_starts_the_display_over) {
+    g_KorFakes.fSoundLength = 4.0f;
+    Speak(0, 100000);
+    Frame(100200);
+    EXPECT_EQ(g_nSpeakerAlpha, 16);
+    EXPECT_EQ(list.ppMessages[0]->nShown, 1);
+    TextList_Reset(&list);
+    EXPECT_EQ(list.pQueue, nullptr);
+    EXPECT_EQ(list.ppMessages[0]->nShown, 0);
+    EXPECT_EQ(list.ppMessages[0]->nQueued, 0);
+    Speak(0, 101000);
+    EXPECT_EQ(g_nSpeakerAlpha, 8);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"8|hello||", "8|hello||"}));
+    EXPECT_EQ(KorFakes_Calls("sound ").size(), 2u);
+    EXPECT_EQ(KorFakes_Calls("text ").back(), "text 89 1 0864FF78 Welcome aboard ");
 }
 
 TEST_F(Speaker, nothing_speaks_without_a_queue) {
@@ -170,6 +250,39 @@
     // Here the text is drawn once, without a shadow and at full alpha, whatever the fade of the
     // speaker is.
     EXPECT_EQ(KorFakes_Calls("text "), std::vector<std::string>{"text 5 6 FF64FF78 Stand by "});
+}
+
+// A smaller priority number goes first, unless the message is asked to stay behind the head.
+TEST_F(Speaker, the_current_request_is_the_head_of_the_queue) {
+    list.ppMessages[0]->nPriority = 5;
+    list.ppMessages[2]->nPriority = 1;
+    TextList_Show(&list, 0, 0);
+    TextList_Show(&list, 2, 1);
+    EXPECT_EQ(TextList_DrawCurrent(&list, font, 5, 6), 1);
+    EXPECT_EQ(KorFakes_Calls("text ").back(), "text 5 6 FF64FF78 Welcome aboard ");
+    TextList_Reset(&list);
+    TextList_Show(&list, 0, 0);
+    TextList_Show(&list, 2, 0);
+    EXPECT_EQ(TextList_DrawCurrent(&list, font, 5, 6), 1);
+    EXPECT_EQ(KorFakes_Calls("text ").back(), "text 5 6 FF64FF78 Stand by ");
+    TextList_Answer(&list, &g_MessageList, -1);
+    EXPECT_EQ(TextList_DrawCurrent(&list, font, 5, 6), 1);
+    EXPECT_EQ(KorFakes_Calls("text ").back(), "text 5 6 FF64FF78 Welcome aboard ");
+}
+
+// The speaker puts its fade into the alpha of the message's colour and keeps the shadow black; the
+// current request uses the same colour at full alpha.
+TEST_F(Speaker, the_text_takes_the_colour_of_its_message) {
+    Message* m = list.ppMessages[0];
+    m->nRed = 0x12;
+    m->nGreen = 0x34;
+    m->nBlue = 0x56;
+    EXPECT_EQ(TextList_Colour(m, 0x80), 0x80123456u);
+    Speak(0, 100000);
+    EXPECT_EQ(KorFakes_Calls("text "),
+              (std::vector<std::string>{"text 90 2 08000000 Welcome aboard ", "text 89 1 08123456 Welcome aboard "}));
+    EXPECT_EQ(TextList_DrawCurrent(&list, font, 5, 6), 1);
+    EXPECT_EQ(KorFakes_Calls("text ").back(), "text 5 6 FF123456 Welcome aboard ");
 }
 
 // Three comments cover the cases of the box: one line, two lines and a line of 100 characters,
@@ -195,6 +308,21 @@
         TextBox_Draw(&box, nullptr, 10, 20);
         return KorFakes_Calls("text ");
     }
+    // A line of the box as the font call records it, in the default colour.
+    static std::string Line(int y, const std::string& text) {
+        return "text 10 " + std::to_string(y) + " FF64FF78 " + text;
+    }
+    // Replaces the three comments by 16 of one line each, "notea" to "notep", all queued once in
+    // this order. With the extra line after each they fill 32 lines, more than one page.
+    void LoadNotes() {
+        std::string text;
+        for (char c = 'a'; c <= 'p'; ++c) {
+            text += std::string("[MESSAGE] ") + c + " [TXT] note" + c + " [TXT_END]\n";
+        }
+        ASSERT_GT(Load(&box, "special_comments.txt", text + "[END]\n"), -1);
+        ASSERT_EQ(box.nMessages, 16);
+        for (int m = 0; m < box.nMessages; ++m) TextList_Show(&box, m, 0);
+    }
     TextBox box;
 };
 
@@ -216,6 +344,43 @@
     EXPECT_EQ(lines[5], "text 10 100 FF64FF78 " + std::string(88, 'w') + " (2)");  // cut at 88
 }
 
+// Each note takes two lines, so the text of note number n (from 0) is line 2n of the history. The
+// page always starts at the top of the box, whatever the scroll line is.
+TEST_F(CommentsBox, the_history_shows_17_lines_from_the_scroll_line_on) {
+    ASSERT_NO_FATAL_FAILURE(LoadNotes());
+    box.bHistory = 1;
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[0], Line(20, "notea  (1)"));
+    EXPECT_EQ(lines[16], Line(276, "notei  (1)"));
+    TextList_Scroll(&box, 2);
+    EXPECT_EQ(box.nScroll, 2);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[0], Line(20, "noteb  (1)"));
+    EXPECT_EQ(lines[16], Line(276, "notej  (1)"));
+    box.nScroll = 28;  // only the last two notes are left
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], Line(20, "noteo  (1)"));
+    EXPECT_EQ(lines[2], Line(52, "notep  (1)"));
+}
+
+TEST_F(CommentsBox, scrolling_back_stops_at_the_first_line_and_0_rewinds) {
+    ASSERT_NO_FATAL_FAILURE(LoadNotes());
+    box.bHistory = 1;
+    TextList_Scroll(&box, 1);
+    EXPECT_EQ(box.nScroll, 1);
+    TextList_Scroll(&box, -1);
+    TextList_Scroll(&box, -1);  // already at the top
+    EXPECT_EQ(box.nScroll, 0);
+    TextList_Scroll(&box, 3);
+    EXPECT_EQ(box.nScroll, 3);
+    TextList_Scroll(&box, 0);
+    EXPECT_EQ(box.nScroll, 0);
+    EXPECT_EQ(Lines().at(0), Line(20, "notea  (1)"));
+}
+
 // Without bHistory the newest message comes first and no counts are added. The five lines are two
 // of text and one extra for b, then one of text and one extra for a.
 TEST_F(CommentsBox, the_latest_view_runs_from_the_last_queued_back) {
@@ -225,6 +390,48 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "text 10 20 FF64FF78 second ");
     EXPECT_EQ(lines[3], "text 10 68 FF64FF78 first ");
+    EXPECT_EQ(lines[1], Line(36, "more "));
+}
+
+TEST_F(CommentsBox, the_latest_view_stops_after_17_lines) {
+    ASSERT_NO_FATAL_FAILURE(LoadNotes());
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[0], Line(20, "notep "));
+    EXPECT_EQ(lines[16], Line(276, "noteh "));
+}
+
+TEST_F(CommentsBox, the_latest_view_cuts_long_lines_too) {
+    TextList_Show(&box, 2, 0);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Line(20, std::string(88, 'w')));
+}
+
+// The answer takes the first comment out of the queue, which the latest view follows. The history
+// goes by how often a comment was queued and so keeps it.
+TEST_F(CommentsBox, an_answered_comment_leaves_the_latest_view_but_not_the_history) {
+    TextList_Show(&box, 0, 0);
+    TextList_Show(&box, 1, 0);
+    TextList_Answer(&box, &g_MessageList, -1);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], Line(20, "second "));
+    box.bHistory = 1;
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], Line(20, "first  (1)"));
+    EXPECT_EQ(lines[3], Line(68, "more  (1)"));
+}
+
+TEST_F(CommentsBox, nothing_is_drawn_without_a_queued_comment) {
+    EXPECT_TRUE(Lines().empty());
+    box.bHistory = 1;
+    EXPECT_TRUE(Lines().empty());
+    TextList_Show(&box, 0, 0);
+    EXPECT_EQ(Lines().size(), 2u);
+    TextList_Answer(&box, &g_MessageList, -1);
+    EXPECT_TRUE(Lines().empty());  // the history needs a head as well
 }
 
 // The demo files are written and then read with the game's own loaders, so a speaker named in a
